When a light is destroyed, the Direct3D 7 back end does not adjust the lighting for the lights that remain. A light created while all eight device slots are taken stays dark for good, even after another light of its World is destroyed and frees a slot. A destroyed ambient light leaves its colour on the device. After a light is destroyed, waiting lights of the same World should take the free slots, brightest first. A waiting light should also get a free slot when it is next changed. When the ambient light in force goes, the World's most recently sent remaining ambient colour should apply, or black if there is none.

The device has eight light slots, and `TakeLightSlot` returns -1 both for an ambient light and for a light that finds all eight taken. `CreateLight` is the place that stores this result in `data->slot`, and `UpdateLight` returns early whenever the slot is negative. A light that was left out once is therefore left out for its whole life, because nothing asks for a slot again on its behalf.

`ReleaseLight` completes the problem. It disables the slot, calls `FreeLightSlot`, frees the record and stops there. The freed slot is only useful to a light created later. If a scene has nine lights and drops one, eight remain and the device could show them all, but it shows seven.

Ambient light has a related gap. `UpdateLight` writes the colour into `D3DRENDERSTATE_AMBIENT`, but an ambient light has slot -1, so `ReleaseLight` skips its device work and only frees memory. The render state keeps the colour of a light that no longer exists until some other ambient light is updated.

Both cases have the same cause: a release undoes what the light did to the device only partly, or not at all, and never considers which lights are left. I want to fix them together in `ReleaseLight`, with a small change in `UpdateLight`.

To reach the remaining lights I can use the `prev` and `next` links in `Light`. `Light::Destroy` runs the renderer's release first and unlinks afterwards, so the departing light is still in its World's list when `ReleaseLight` runs. I can walk back to the first light and search forward from there. This relies on the list ending in null at both ends, which the null defaults of the links suggest but which still has to be checked against the World's code.

The alternative is a file-wide list of all light records. It would span several Worlds, but it would hold pointers to lights that may outlive a renderer, and a later renderer could then follow a dangling pointer. The World's own list has no such problem. The price is that a release serves the lights of the same World only. To soften that, `UpdateLight` itself asks for a slot when the light has none, so a waiting light in another World gets a free slot the next time one of its setters runs.

That retry in `UpdateLight` also keeps the handover simple. Every setter of `Light` ends in `UpdateLight`, so the `Light` record always holds current values, and calling `UpdateLight` on a waiting light takes the slot, fills the `D3DLIGHT7`, sends it and enables it. The light type is already set when the record is created. No second path for sending a light is needed.

When several lights wait, somebody has to choose. I prefer the one with the largest sum of red, green and blue, because its absence is the most visible, and on a tie the first in the list. Plain list order could hand the slot to a black light while a bright one stays dark. I do not take slots away from lights that already hold one, even black ones: a light that fades out and in again must still find its slot. The release loop continues until no light of the World waits or one fails to get a slot, so it also fills slots that another World freed earlier.

The ambient case needs more care, because the last colour sent wins and the sender may belong to another World. Suppose a new World is loaded and sends its ambient colour while the old World still exists. Destroying the old World's ambient light must then not darken the new one. Comparing colours would not be safe, since two lights can have the same colour. So I number the ambient sends with a counter and store the number in the light's record. A light is in force exactly when its number is not 0 and equals the counter. The same numbers tell which remaining ambient light was sent last. I make the counter 64 bits wide so that per-frame fades never wrap it in practice.

Take nine omni lights in one World, the first eight holding slots 0 to 7 and the ninth holding -1. Destroying the light in slot 3 today calls `LightEnable(3, FALSE)` and frees the slot. The ninth light keeps -1, and even a later `SetColour(255, 255, 255)` on it returns before `SetLight`. With the new code the ninth light is the only one waiting, `TakeLightSlot` gives it the lowest free slot, which is 3, and the device gets `SetLight` and `LightEnable(3, TRUE)` within the same release.

For ambient light, say one light sends 10, 10, 10 and a second one then sends 40, 40, 60. The render state is 0x28283C and the lights carry the numbers 1 and 2. Destroying the second leaves 0x28283C in place today. With the new code its number equals the counter, the first light is found and sent again, and the state becomes 0x0A0A0A with number 3. Destroying that one as well sets the state to 0. If instead the first light is destroyed while the second is in force, its number 1 differs from 2 and the device is left alone.

The order inside `ReleaseLight` matters. I copy the slot and the in-force result into locals, free the record and clear `rendererData` before any search. Both searches skip lights without a record, so the departing light cannot be chosen as its own successor, and a light whose record could not be allocated is skipped too. Today the release of an ambient light does not touch the device at all, so it is safe after the device is gone. I keep that by testing `device_` before the ambient work. The slot path already uses the device unconditionally, and I leave that as it is.

Tearing down a whole World will briefly hand slots and ambient colours to lights that are destroyed moments later. That costs a few extra device calls, and the end state is right: slots disabled, and ambient black if the last colour in force came from that World. Setting black also assumes that the back end's default ambient state is 0, as the Direct3D default is. If its start-up code chooses another value, the reset should probably use that value, so this has to be checked.

A test should create nine lights with distinct colours, destroy one of the first eight, and check with `GetLightEnable` and `GetLight` that the ninth occupies the freed slot. A second test with ten lights should show that the brighter of the two waiting lights wins. For ambient light, the test should read `D3DRENDERSTATE_AMBIENT` after destroying the light in force, with and without another ambient light in the World, and after destroying one that is not in force. One case with two Worlds should confirm that a waiting light picks up a free slot at its next setter call.

@@ -13,7 +13,8 @@
 namespace {
 
 struct D3D7LightData {
-  int32_t slot;  // -1 for an ambient light, and for a light that found every slot taken
+  int32_t slot;          // -1 for an ambient light, and for a light that waits for a free slot
+  uint64_t ambientSend;  // the number of an ambient light's last send; 0 before the first, and for other lights
   D3DLIGHT7 light;
 };
 
@@ -24,7 +25,47 @@
 // The range of a light that reaches everywhere.
 const float kUnlimitedRange = std::sqrt(FLT_MAX);
 
+// Ambient colours sent to a device so far: the light whose ambientSend equals it is the one in force.
+uint64_t ambientSends = 0;
+
 const PatchData* DevicePatch(const Patch& patch) { return reinterpret_cast<const PatchData*>(patch.rendererWords[0]); }
+
+D3D7LightData* DeviceLight(const Light& light) { return static_cast<D3D7LightData*>(light.rendererData); }
+
+// The first light of the World's list that this light is linked in.
+Light* FirstOfWorld(Light* light) {
+  while (light->prev) light = light->prev;
+  return light;
+}
+
+// Of the ambient lights in the list, the one whose colour was sent last; null when none was sent.
+Light* LastSentAmbient(Light* first) {
+  Light* last = nullptr;
+  uint64_t lastSend = 0;
+  for (Light* light = first; light; light = light->next) {
+    const D3D7LightData* data = DeviceLight(*light);
+    if (!data || data->ambientSend <= lastSend) continue;
+    last = light;
+    lastSend = data->ambientSend;
+  }
+  return last;
+}
+
+// Of the lights in the list that wait for a slot, the one with the largest sum of red, green and blue, the first
+// of equals; null when none waits.
+Light* BrightestWaiting(Light* first) {
+  Light* brightest = nullptr;
+  int32_t largest = -1;
+  for (Light* light = first; light; light = light->next) {
+    const D3D7LightData* data = DeviceLight(*light);
+    if (!data || data->slot >= 0 || light->type == LightAmbient) continue;
+    const int32_t sum = light->colour.red + light->colour.green + light->colour.blue;
+    if (sum <= largest) continue;
+    brightest = light;
+    largest = sum;
+  }
+  return brightest;
+}
 
 }  // namespace
 
@@ -101,6 +142,8 @@
   device_->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, TRUE);
 }
 
+// A light that finds every slot taken waits: its own updates, and the release of another light of its World, try
+// again for it.
 void D3D7Renderer::CreateLight(Light* light) {
   auto* data = static_cast<D3D7LightData*>(Allocate(sizeof(D3D7LightData), "D3D7Light"));
   if (!data) return;
@@ -117,8 +160,10 @@
   const Colour& c = light->colour;
   if (light->type == LightAmbient) {
     device_->SetRenderState(D3DRENDERSTATE_AMBIENT, DWORD{c.red} << 16 | DWORD{c.green} << 8 | c.blue);
+    data->ambientSend = ++ambientSends;
     return;
   }
+  if (data->slot < 0) data->slot = TakeLightSlot(lightSlots_, *light);
   if (data->slot < 0) return;
   D3DLIGHT7& l = data->light;
   l.dcvDiffuse = {{float(c.red)}, {float(c.green)}, {float(c.blue)}, {0.0f}};
@@ -137,15 +182,31 @@
   device_->LightEnable(data->slot, TRUE);
 }
 
+// The device's lighting follows the lights that stay in the World: when the ambient light in force goes, the one sent
+// last before it takes over, or black; when a slot is freed, waiting lights take what is free, the brightest first.
 void D3D7Renderer::ReleaseLight(Light* light) {
-  auto* data = static_cast<D3D7LightData*>(light->rendererData);
+  D3D7LightData* data = DeviceLight(*light);
   if (!data) return;
-  if (data->slot >= 0) {
-    device_->LightEnable(data->slot, FALSE);
-    FreeLightSlot(lightSlots_, data->slot);
-  }
+  const int32_t slot = data->slot;
+  const bool ambientInForce = data->ambientSend != 0 && data->ambientSend == ambientSends;
+  // The light is still in the World's list; without its data the searches below pass it over.
   Release(data);
   light->rendererData = nullptr;
+  Light* const first = FirstOfWorld(light);
+  if (ambientInForce && device_) {
+    if (Light* successor = LastSentAmbient(first)) {
+      UpdateLight(successor);
+    } else {
+      device_->SetRenderState(D3DRENDERSTATE_AMBIENT, 0);
+    }
+  }
+  if (slot < 0) return;
+  device_->LightEnable(slot, FALSE);
+  FreeLightSlot(lightSlots_, slot);
+  while (Light* waiting = BrightestWaiting(first)) {
+    UpdateLight(waiting);
+    if (DeviceLight(*waiting)->slot < 0) return;
+  }
 }
 
 void D3D7Renderer::CreatePatch(Patch* patch) {
